The version record tests describe updateFrom() as changing only the object until save() is called, yet they never check that the file stays as it was after an update. They also leave untested what a saved record contains when a member is empty, whether a record can be saved where no file exists yet, and what save() returns when the target cannot be written. Nor do they ask CVersionInfo::recordPath() where a kind's record belongs. Please cover these cases, because a wrong record on disk misstates which version is installed. Existing checks must stay.

The comment at the top of these tests makes a clear promise: constructing a record reads its file, updateFrom() changes only the object, and save() writes it back. The update test checks the first and the last part of that promise. After updateFrom() it looks only at the members local.version and local.path and then goes straight to save(). If updateFrom() wrote the file itself, every assertion there would still hold, because the save that follows would put the same values on disk.

That is worth pinning down, because the separation matters to whoever performs an update. The declaration of updateFrom() says that it does not save, so the caller decides when the new version becomes the recorded one. An early write would claim a version before the caller has decided to record it. A test that compares the file before and after updateFrom() is the direct way to hold this.

The update test has two natural points for it. Right after the first updateFrom(), the file should still hold the exact text that the test wrote, so I compare the result of readFile() with that literal. A byte comparison is stricter than a second object here, because it also notices a rewrite with the same values in another layout. After the second updateFrom(), the file was last written by save(), and I do not want to depend on its formatting, so there I construct another record and look at its version.

The values make the difference concrete. The file starts with version 1.0 and arch x86, and the remote version is 1.1. Today the test sees "1.1" in the object, saves, and sees "1.1" again in the reread record, so an early write goes unnoticed. With the new check the raw text must still contain 1.0 at the moment when local.version is already "1.1". Later the remote version becomes 1.2 and local.version follows, while a freshly constructed record must still give "1.1", since nothing has saved 1.2.

The second gap is the content of a saved record. CJsonMapper::save() is declared to write the non-empty members as a whole-file rewrite. A reread object cannot confirm the first half of that, because a missing key and a key with an empty string both leave the member empty. The text of the file has to be examined, so I add a small fixture helper, hasKey(), which searches the file for the quoted key. It does not parse the JSON. That is enough for these keys, because none of the values in the affected tests contains a quoted key name.

For that case I start from a record with version 1.0, path /x and arch x64, empty the arch in the object, and save. The file must then contain the keys version and path but not arch. This also exercises the rewrite: a save that merged into the old document would leave x64 behind. A reread record with an empty arch and version "1.0" confirms the same outcome through the normal loading path.

The third gap is the first installation. The existing save case begins with a record file that is already there. For a component without one, the constructor leaves the version empty, takes the kind's name and still sets loadedPath, as the missing-record test shows. So I build such a record for app_game, update it to 2024.2 with the Game directory, and save it. A second object must then read the version and the directory without its trailing separator, and the name key must be in the file, since the name taken from the kind is a non-empty member like any other.

I create the Game directory explicitly before that save. The declaration of save() does not say that it makes missing parent directories, and a test should not turn an unstated behaviour into a requirement. What the test asserts is only that a missing file in an existing directory is no obstacle. I check that the file is absent before constructing the record, so the test really starts from the state that it describes.

The failure case needs a target that cannot be written on any supported platform. The platform seam can inject a fault into openWrite, but that ties the test to the call that save() probably uses internally. A directory standing at the target path is simpler: neither opening it as a file nor renaming a file over it can succeed. I put another directory inside it, so that it cannot be replaced as an empty one either. The declared result is FAIL_TO_WRITE_FILE, and the test also checks that the directory is still there.

The last piece is recordPath(). It is a public static function whose contract gives a file for app_loader and for app_game and an empty string for the other kinds, while the present tests reach the locations only through loadedPath. I compare it with loaderRecord() and gameRecord() in the component test, and expect L"" for launcher and none beside the matching loadedPath checks. With the module path in the temporary directory, app_game must give Game/app_game_version.json below it, with the platform's separator.

I considered a separate test just for those paths, but the places that already check loadedPath explain each expectation better. For the launcher, an empty path is right because its version comes from the build settings, and the comment saying so stands directly above. The first-save test then uses recordPath(app_game) as its target, which ties the function to a real write.

Only the opening comment needs correcting besides the cases themselves. It says that the tests build a second object to see what reached the disk, which is no longer the whole method once some of them read the file's text. All existing assertions stay as they are, and the fixture's setup and teardown need no change, because every new file lies inside the temporary directory. The expectations rest on the declared behaviour of updateFrom(), save() and recordPath(), so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Checks how version records are read, changed, saved and shared. The fixture sets the module path
  * to a temporary directory, from which the places of the record files follow. Constructing a
  * record reads its file, updateFrom() changes only the object, and save() writes it back, so the
- * tests build a second object to see what reached the disk. The shared instances, the kind names
- * and the version comparison are checked as well.
+ * tests build a second object to see what reached the disk. Where a second object cannot tell the
+ * difference, as between a missing key and an empty one, they read the text of the file instead.
+ * The shared instances, the kind names and the version comparison are checked as well.
  */
 #include "update/version_info.h"
 
@@ -46,6 +47,11 @@
     }
     fs::path loaderRecord() const { return dir.path() / "storage" / "app_loader_version.json"; }
     fs::path gameRecord() const { return dir.path() / "Game" / "app_game_version.json"; }
+    // True when the text of the record file contains the quoted key. A reread record cannot show
+    // this, because a missing key and an empty value both leave the member empty.
+    static bool hasKey(const fs::path& record, const std::string& key) {
+        return readFile(record).find("\"" + key + "\"") != std::string::npos;
+    }
 
     TempDir dir;
 };
@@ -58,6 +64,7 @@
     // loadedPath.
     EXPECT_EQ(record.version, build::kBuildVersionSetting);
     EXPECT_EQ(record.loadedPath, L"");
+    EXPECT_EQ(CVersionInfo::recordPath(launcher), L"");
     EXPECT_EQ(&CVersionInfo::instance(launcher), &record);
 }
 
@@ -77,6 +84,9 @@
     EXPECT_EQ(game.name, "Game-Name");
     EXPECT_EQ(game.version, "2024.1");
     EXPECT_EQ(game.loadedPath, gameRecord().wstring());
+    // The same places can be asked for by kind, without a record object.
+    EXPECT_EQ(CVersionInfo::recordPath(app_loader), loaderRecord().wstring());
+    EXPECT_EQ(CVersionInfo::recordPath(app_game), gameRecord().wstring());
 }
 
 TEST_F(VersionRecords, MissingOrBrokenRecordHasNoVersion) {
@@ -95,6 +105,7 @@
     CVersionInfo placeholder(none);
     EXPECT_EQ(placeholder.name, "");
     EXPECT_EQ(placeholder.loadedPath, L"");
+    EXPECT_EQ(CVersionInfo::recordPath(none), L"");
 }
 
 TEST_F(VersionRecords, UpdateFromThenSaveRewritesTheRecord) {
@@ -107,6 +118,8 @@
     // Two trailing separators on purpose: the stored path must lose both and end in "Loader".
     const std::wstring componentDir = dir.dir() + L"Loader" + S + S;
     local.updateFrom(remote, componentDir);
+    // The file must still hold the text written above, byte for byte, until save() is called.
+    EXPECT_EQ(readFile(loaderRecord()), R"({"update":{"version":"1.0","arch":"x86"}})");
     EXPECT_EQ(local.version, "1.1");
     EXPECT_EQ(local.path, (dir.path() / "Loader").string());
     ASSERT_EQ(local.save(local.loadedPath.c_str()), SUCCESS);
@@ -119,6 +132,49 @@
     local.updateFrom(remote, L"");
     EXPECT_EQ(local.version, "1.2");
     EXPECT_EQ(local.path, (dir.path() / "Loader").string()) << "no directory keeps the path";
+    CVersionInfo unsaved(app_loader);
+    EXPECT_EQ(unsaved.version, "1.1") << "the second update was not saved";
+}
+
+// A component installed for the first time has no record file that save() could rewrite.
+TEST_F(VersionRecords, FirstSaveCreatesTheRecord) {
+    // Only the directory is made here, as the installation of the component would do.
+    fs::create_directories(dir.path() / "Game");
+    ASSERT_FALSE(fs::exists(gameRecord()));
+    CVersionInfo installed(app_game);
+    CVersionInfo remote(none);
+    remote.version = "2024.2";
+    installed.updateFrom(remote, dir.dir() + L"Game" + S);
+    ASSERT_EQ(installed.save(CVersionInfo::recordPath(app_game).c_str()), SUCCESS);
+    // The name taken from the kind is a member like the others, so it is written too.
+    EXPECT_TRUE(hasKey(gameRecord(), "name"));
+    CVersionInfo reread(app_game);
+    EXPECT_EQ(reread.name, "app_game");
+    EXPECT_EQ(reread.version, "2024.2");
+    EXPECT_EQ(reread.path, (dir.path() / "Game").string());
+}
+
+TEST_F(VersionRecords, SaveLeavesOutEmptyMembers) {
+    writeFile(loaderRecord(), R"({"update":{"version":"1.0","path":"/x","arch":"x64"}})");
+    CVersionInfo local(app_loader);
+    // The whole file is rewritten, so the old arch must not stay behind in it.
+    local.arch = "";
+    ASSERT_EQ(local.save(local.loadedPath.c_str()), SUCCESS);
+    EXPECT_TRUE(hasKey(loaderRecord(), "version"));
+    EXPECT_TRUE(hasKey(loaderRecord(), "path"));
+    EXPECT_FALSE(hasKey(loaderRecord(), "arch"));
+    CVersionInfo reread(app_loader);
+    EXPECT_EQ(reread.version, "1.0");
+    EXPECT_EQ(reread.arch, "");
+}
+
+TEST_F(VersionRecords, SaveReportsATargetThatCannotBeWritten) {
+    writeFile(loaderRecord(), R"({"update":{"version":"1.0"}})");
+    CVersionInfo local(app_loader);
+    // A directory that is not empty stands at the target path, so no file can take its place.
+    fs::create_directories(gameRecord() / "occupied");
+    EXPECT_EQ(local.save(gameRecord().wstring().c_str()), FAIL_TO_WRITE_FILE);
+    EXPECT_TRUE(fs::is_directory(gameRecord()));
 }
 
 // Runs without the fixture, so it uses only the two kinds that read no record file.
